The avatar on the user card shows a pointing-hand cursor, but clicking it does nothing: `profileClicked()` is never emitted, so anything connected to it stays silent. Please make the avatar work as the control it appears to be. A left click on it should emit `profileClicked()` once, and letting go outside the avatar should cancel the click. Keyboard users should be able to reach it with Tab and activate it with Space. It should show when it is pressed or focused, and carry the tooltip and accessible name "个人资料". The settings and log-out buttons keep working as they do now.

The card declares three signals, and two of them are wired to something that can fire. `settingsClicked()` and `logoutClicked()` follow the `clicked` signals of two `QPushButton`s. `profileClicked()` follows `QLabel::linkActivated` of `m_avatarLabel`, and that is the cause of the problem. A `QLabel` emits `linkActivated` only when the user activates a hyperlink inside rich text. The avatar shows a scaled picture, so it has no text and no link, and the signal it waits for never comes.

The interface makes this worse, because the avatar sets `Qt::PointingHandCursor`, which tells the user that the picture can be clicked. The connection compiles and succeeds at run time, so Qt prints no warning either. Anyone who connects to `profileClicked()` gets a valid connection that stays silent.

One way out is to keep `linkActivated` and give the label rich text with an image inside an anchor. I reject that, because the label relies on `setScaledContents(true)` to shrink the 64 pixel picture to 48 pixels, and that setting applies to a pixmap, not to an image inside rich text. It would also still not give a pressed look.

Another way is to replace the label with a `QPushButton` or `QToolButton` that has an icon. The member is declared as `QLabel *` in the class header, which other files include, and I want to leave that header alone. Anything that treats the avatar as a label, such as a style sheet rule for `QLabel`, should also keep matching. So the avatar should remain a `QLabel` and gain the behaviour of a button.

I therefore add a small subclass, `AvatarLabel`, in an anonymous namespace in this source file. It overrides the mouse, key and paint handlers. It holds a pointer to the card and emits `profileClicked()` on it directly, which works because Qt signals are public members. That way the subclass needs no signal of its own, hence no `Q_OBJECT` macro and no extra moc step. The avatar is a child of the card, so the pointer stays valid for as long as the avatar receives events. The `linkActivated` connection then has no purpose and goes away.

For the mouse, I follow what users know from push buttons. A left press sets `m_down`, and the click counts only on the left release, provided that `m_down` is set and the release position lies inside `rect()`. I reset `m_down` before emitting, so a slot that opens a dialog does not leave the avatar looking pressed behind it. The emission is also the last thing the handler does, so it touches no members after the slots have run.

Take a left press and release at position (24, 24) of the 48 by 48 label. Today the plain `QLabel` finds no link there, so `profileClicked()` is emitted zero times. With `AvatarLabel`, the press sets `m_down` to true, the release finds the point inside `rect()`, and the signal is emitted exactly once. If the press is at (24, 24) but the release is at (60, 24), the point lies outside `rect()`, so `m_down` returns to false and nothing is emitted.

Other mouse buttons go to the `QLabel` handlers as before, so a right click still travels on to the parent if the label ignores it. A left press, by contrast, is now consumed by the avatar, as it is by any button. The hit area is the full square of the label, not only the disc. The pointing-hand cursor covers the same square, so the area that looks clickable and the area that responds are the same.

For the keyboard, I give the avatar `Qt::TabFocus` and let the space bar emit the signal on key press. Auto-repeat events are swallowed, so holding the key opens the profile once rather than many times. Keys other than Space go to `QLabel::keyPressEvent`, so Enter and shortcuts keep their usual route. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on the avatar then does not take the focus away from a text field the user may be typing in.

A new tab stop has one side effect. The avatar is the first child that the constructor creates, so in the default tab order it comes before the settings button. That matches the visual order, since the avatar sits in the top row. If the window activates with no widget focused, the first tab stop may receive the initial focus. I still have to check that the room page does not depend on a different widget getting it.

The user also needs to see these states, so `paintEvent` first lets `QLabel` draw the picture and then paints over it. While `m_down` is true, a translucent black ellipse darkens the disc. While the avatar has focus, a ring in the palette's highlight colour marks it. The ring uses a pen 2 pixels wide, so I inset its rectangle by 1 pixel on each side to keep the whole stroke inside the label. With neither state active, nothing is drawn on top and the avatar looks as it does today.

Both buttons carry a tooltip, so the avatar gets one too, in the same language: "个人资料". I set the same string as the accessible name, because a focusable picture without text would otherwise give a screen reader nothing to announce. The comment at the top of the file says that the card forwards the button clicks, so it has to mention the avatar as well. The name and status setters and getters play no part in this, so the room page, which sets the user name and the connection status, is unaffected.

A test should put a `QSignalSpy` on `profileClicked()` and send a left click to the middle of the avatar, expecting a count of one. A right click should leave the count at zero, and so should a left press inside the avatar followed by a release outside it. A Space key click should emit once, and a key press marked as auto-repeat should add nothing. It is also worth checking that a click on the avatar does not emit `settingsClicked()` or `logoutClicked()`, and that the two buttons still emit their own signals.

@@ -1,6 +1,7 @@
 /*
- * Builds a small card with an avatar, two text lines and two icon buttons, and forwards the button
- * clicks as signals. The labels are the only storage: the setters write to them and the getters
+ * Builds a small card with an avatar, two text lines and two icon buttons, and forwards clicks on
+ * the avatar and on the buttons as signals.
+ * The labels are the only storage: the setters write to them and the getters
  * read them back. Until the setters are called, the card shows placeholder texts and a grey disc.
  * The child widgets are parented to the card, so Qt deletes them with it.
  */
@@ -9,16 +10,96 @@
 #include "ui/DisplayText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The avatar picture with the behaviour of a flat button: a left click or the space bar emits the
+// card's profileClicked(). A plain QLabel only reports links in its text, and a picture has none.
+class AvatarLabel : public QLabel
+{
+public:
+    explicit AvatarLabel(UserProfileWidget *card)
+        : QLabel(card)
+        , m_card(card)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture cancels the click.
+        const bool clicked = m_down && rect().contains(event->pos());
+        setDown(false);
+        if (clicked)
+            emit m_card->profileClicked();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts once.
+        if (!event->isAutoRepeat())
+            emit m_card->profileClicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_down) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 60));
+            painter.drawEllipse(rect());
+        }
+        if (hasFocus()) {
+            // Inset by half the pen width, so the ring stays inside the label.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void setDown(bool down)
+    {
+        m_down = down;
+        update();
+    }
+
+    UserProfileWidget *m_card;
+    bool m_down = false;
+};
+
+} // namespace
+
 UserProfileWidget::UserProfileWidget(QWidget *parent)
     : QWidget(parent)
-    , m_avatarLabel(new QLabel(this))
+    , m_avatarLabel(new AvatarLabel(this))
     , m_nameLabel(new QLabel(this))
     , m_statusLabel(new QLabel(this))
     , m_settingsButton(new QPushButton(this))
@@ -35,6 +116,11 @@
     // Scales the 64 pixel picture down to the fixed 48 pixel label.
     m_avatarLabel->setScaledContents(true);
     m_avatarLabel->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the keyboard focus where it is.
+    m_avatarLabel->setFocusPolicy(Qt::TabFocus);
+    m_avatarLabel->setToolTip(QStringLiteral("个人资料"));
+    // A picture has no text that a screen reader could read out.
+    m_avatarLabel->setAccessibleName(QStringLiteral("个人资料"));
     top->addWidget(m_avatarLabel);
 
     auto *texts = new QVBoxLayout;
@@ -74,7 +160,7 @@
     // Takes up spare height, so the rows stay together at the top.
     outer->addStretch();
 
-    connect(m_avatarLabel, &QLabel::linkActivated, this, &UserProfileWidget::profileClicked);
+    // The avatar needs no connection: AvatarLabel emits profileClicked() on the card itself.
     connect(m_settingsButton, &QPushButton::clicked, this, &UserProfileWidget::settingsClicked);
     connect(m_logoutButton, &QPushButton::clicked, this, &UserProfileWidget::logoutClicked);
 
